Entering a week of shifts in the shift times dialog takes the mouse for too many steps. Return in a time or code field is not tied to the button of its own group, although a comment says it should be. The Delete key does nothing for the list, and after a refusal the user has to find the wrong field again.

Return in a start or code field, or in the new shift's day box, should press that group's Replace or Add. Delete in the list should press Delete. A rejected entry should get the focus, and a successful Add should leave the start field ready for the next shift.

The comment in buildControls states an intention: "Return in an edit means its group's button, not OK." The lines below it only take the default and auto-default flags away from OK and the auto-default flag away from Cancel. Where the two groups are built, the buttons are connected through clicked, but nothing connects a QLineEdit to Replace or Add. The promise rests entirely on what QDialog does with the key by itself.

QDialog does not know about group boxes. A QLineEdit ignores Return after handling it, so the key travels up to the dialog, which clicks whichever push button is its default at that moment. Replace, Delete and Add are auto-default buttons because they sit in a dialog, so the default follows the focus among them. When such a button loses the focus, Qt goes back to the dialog's main default, which is probably still OK because the button row first made it the default. Return in the new code field can therefore do nothing or press the wrong button, depending on where the focus was before.

I considered connecting QLineEdit::returnPressed to the buttons. That gives the right click, but the key event still goes on to the dialog afterwards, and the dialog could click its default button as well. To prevent that I would have to switch auto-default off for Replace, Delete and Add, and then Return on a focused Add button would probably stop working. That trades one keyboard gap for another.

An event filter avoids both problems. A small QObject in the anonymous namespace, KeyClicker, holds a button and a list of keys. It installs itself on the widgets it is given, clicks the button on a matching key press and returns true. Returning true ends the event there, so the dialog's default button no longer matters for those fields. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. Its parent is the button, so it is destroyed together with it.

The filter calls click() on the button instead of calling the handler directly. The key then takes the same path as the mouse, through the connections that already exist to replaceShift, addShift and deleteShift. It also respects a disabled button, because click() does nothing on one.

Key repeat needs a decision. If the user holds Return in the new code field, a repeated press after a successful Add would try to add the same shift again and bring up the duplicate message. The filter therefore swallows an auto-repeated press without clicking. Swallowing it matters, because letting it through would hand it to the dialog's default button. Both Qt::Key_Return and Qt::Key_Enter are in the key list, so the numeric keypad works for typing times.

The new shift's day box belongs with the two edits of its group, since choosing a day is part of filling in that shift. While its list is open, the key goes to the popup and not to the box itself, so picking an entry with Return does not trigger Add. I leave out the day box of the selected shift. Picking a day there already runs dayChanged and changes the shift at once, so Return pressing Replace straight afterwards would only offer the table the values it already has, and the table would refuse them.

The list gets a KeyClicker of its own for Qt::Key_Delete, tied to the Delete button. It is installed on the list only, so the Delete key in the edits still deletes characters. With no line selected, deleteShift does nothing, exactly as with a click on the button.

Moving the focus after a refusal needs to know which field is at fault. readShift takes its edits as const references and answers only true or false, and its declaration is in the header, so I leave it alone. It checks the start before the code, and startOf is a public static function that can be asked again. If the start text still cannot be read, the start edit is at fault; otherwise the code edit is. The helper retypeUnread does this, and it runs after the message has been closed, so the focus is not lost to the message box.

Refusals from the table are more direct, because ShiftTable::Refusal names the reason. Duplicate means the same day and start, so the start edit gets the focus. SameCodeSameDay and InvalidShiftcode point to the code edit. TooManyShifts and NoSuchShift are not caused by either text, so the focus stays where it is. To use the value, addShift and replaceShift keep the refusal in a variable before passing it to refused, which still shows the message. Neither function asks the table to make its change more than once, so the checks and their order stay as they are.

Take a table holding Monday 06:00 with code A, and a new shift for Monday with start 25:00 and code B. Today addShift shows the invalid time message and returns, leaving the focus wherever it was, for instance on the Add button. With the new lines the same message appears, then the start edit has the focus with 25:00 selected, and typing 14:00 replaces it. If the code is then A, the table answers SameCodeSameDay, and the code edit is selected instead. With code B the shift goes in.

After that success the list is refilled and the earlier selection is restored as it is now. Then the new start edit takes the focus with 14:00 selected. I keep the day, start and code texts instead of clearing them, because the present lines keep them and a week's shifts often share a start or a code. When no day is chosen, addShift still only beeps, but the day box now gets the focus, so the beep has a visible cause.

In replaceShift the combined condition splits in two, because the two failures now need different follow-ups. The success path is unchanged: the replaced shift is found by its new values, the list is refilled and the shift is selected again. I do not move the focus there, since a replacement does not naturally lead on to another one. Callers of execute get the same table and the same answer for the same clicks.

Tests should send Return to the new code edit and check that exactly one shift is added and the dialog is not accepted, then send an auto-repeated Return and check that the count stays the same. Return in the selected shift's edits should replace it, and Delete on the list should remove the selected line. For the focus, a bad start, a duplicate and a code already used on that day should each leave the expected edit as the dialog's focus widget with its text selected. The messages themselves should compare equal to today's.

@@ -4,7 +4,9 @@
  * and left. execute copies the caller's table in, runs the dialog modally through the prompter and
  * copies the table back only on OK. The list's row i always shows slot i + 1, and selected_ holds
  * that slot number, with 0 meaning none. Every handler reads the edits, asks the table to make the
- * change, shows any refusal, then refills the list and selects again by slot number.
+ * change, shows any refusal, then refills the list and selects again by slot number. For work from
+ * the keyboard, Return in a start or code edit clicks the button of its group, Delete in the list
+ * clicks the Delete button, and a start or code that was refused is selected for retyping.
  */
 #include "document/ui/ShiftTimesDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,64 @@
                                        {"TuesdayStr", "Tuesday"},   {"WednesdayStr", "Wednesday"},
                                        {"ThursdayStr", "Thursday"}, {"FridayStr", "Friday"},
                                        {"SaturdayStr", "Saturday"}};
+
+// Clicks a button when one of the given keys is pressed in one of the given widgets. The key press
+// ends here: passed on, it would reach the dialog, which clicks whichever button is its default at
+// that moment. The button owns the object.
+class KeyClicker : public QObject {
+public:
+    KeyClicker(QPushButton* button, const QList<Qt::Key>& keys, const QList<QWidget*>& widgets)
+        : QObject(button), button_(button), keys_(keys) {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!keys_.contains(Qt::Key(press->key())))
+            return false;
+        // A key held down clicks once; its repeats are dropped, not handed to the dialog.
+        if (!press->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    const QList<Qt::Key> keys_;
+};
+
+// Puts the focus on edit with its whole text selected, so that typing replaces it.
+void retype(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// After readShift answered false: it checks the start first, so the code is at fault only when the
+// start can be read.
+void retypeUnread(QLineEdit& startEdit, QLineEdit& codeEdit) {
+    retype(ShiftTimesDialog::startOf(startEdit.text()) ? codeEdit : startEdit);
+}
+
+// After the table refused a shift: goes to the edit whose text has to change, if there is one.
+void retypeRefused(ShiftTable::Refusal refusal, QLineEdit& startEdit, QLineEdit& codeEdit) {
+    switch (refusal) {
+    case ShiftTable::Refusal::Duplicate:
+        retype(startEdit);
+        break;
+    case ShiftTable::Refusal::InvalidShiftcode:
+    case ShiftTable::Refusal::SameCodeSameDay:
+        retype(codeEdit);
+        break;
+    case ShiftTable::Refusal::None:
+    case ShiftTable::Refusal::TooManyShifts:
+    case ShiftTable::Refusal::NoSuchShift:
+        // Neither text is the cause, so the focus stays where it is.
+        break;
+    }
+}
 
 } // namespace
 
@@ -65,7 +126,8 @@
     const DialogButtons buttons = DialogButtons::addTo(*this, *layout);
     okButton_ = buttons.ok;
     cancelButton_ = buttons.cancel;
-    // Return in an edit means its group's button, not OK.
+    // Return in an edit means its group's button, not OK. The KeyClicker of each group sees to the
+    // click; here OK and Cancel only give up their claim to the key.
     okButton_->setDefault(false);
     okButton_->setAutoDefault(false);
     cancelButton_->setAutoDefault(false);
@@ -103,6 +165,11 @@
     connect(dayComboBox_, &QComboBox::activated, this, &ShiftTimesDialog::dayChanged);
     connect(replaceButton_, &QPushButton::clicked, this, &ShiftTimesDialog::replaceShift);
     connect(deleteButton_, &QPushButton::clicked, this, &ShiftTimesDialog::deleteShift);
+    // The day box is left out: picking a day there changes the shift at once, without Replace.
+    new KeyClicker(replaceButton_, {Qt::Key_Return, Qt::Key_Enter},
+                   {shiftStartEdit_, shiftcodeEdit_});
+    // Only the list is watched, so Delete in the edits still deletes characters.
+    new KeyClicker(deleteButton_, {Qt::Key_Delete}, {shiftListBox_});
     return shiftTimesGroupBox_;
 }
 
@@ -127,6 +194,9 @@
     grid->addWidget(newShiftcodeEdit_, 1, 2);
     grid->addWidget(addButton_, 2, 2);
     connect(addButton_, &QPushButton::clicked, this, &ShiftTimesDialog::addShift);
+    // While the day box's list is open, Return goes to the popup and only picks the day.
+    new KeyClicker(addButton_, {Qt::Key_Return, Qt::Key_Enter},
+                   {newDayComboBox_, newShiftStartEdit_, newShiftcodeEdit_});
     return newShiftGroupBox_;
 }
 
@@ -311,25 +381,33 @@
     }
     const int day = newDayComboBox_->currentIndex();
     if (day < 0) {
-        // With no day chosen there is only a beep, no message.
+        // With no day chosen there is only a beep, no message; the focus shows what is missing.
         if (prompter_)
             prompter_->beep();
+        newDayComboBox_->setFocus();
         return;
     }
     double start = 0;
     std::string code;
-    if (!readShift(*newShiftStartEdit_, *newShiftcodeEdit_, start, code))
-        return;
+    if (!readShift(*newShiftStartEdit_, *newShiftcodeEdit_, start, code)) {
+        retypeUnread(*newShiftStartEdit_, *newShiftcodeEdit_);
+        return;
+    }
     // The selected shift stays selected wherever sorting moves it.
     const ShiftSlot chosen = selected_ > 0 ? table_.slot(selected_) : ShiftSlot{};
     // day is 0 to 6 here, so the cast loses nothing.
-    if (refused(table_.add(uint8_t(day), start, code)))
-        return;
+    const ShiftTable::Refusal refusal = table_.add(uint8_t(day), start, code);
+    if (refused(refusal)) {
+        retypeRefused(refusal, *newShiftStartEdit_, *newShiftcodeEdit_);
+        return;
+    }
     fillList();
     if (chosen.used())
         select(table_.find(chosen.Day, chosen.Start, chosen.Code));
     else
         clearSelection();
+    // The next shift can be typed at once; the day and the texts stay as a starting point.
+    retype(*newShiftStartEdit_);
 }
 
 void ShiftTimesDialog::replaceShift() {
@@ -339,9 +417,15 @@
         return;
     double start = 0;
     std::string code;
-    if (!readShift(*shiftStartEdit_, *shiftcodeEdit_, start, code) ||
-        refused(table_.replace(selected_, uint8_t(day), start, code)))
-        return;
+    if (!readShift(*shiftStartEdit_, *shiftcodeEdit_, start, code)) {
+        retypeUnread(*shiftStartEdit_, *shiftcodeEdit_);
+        return;
+    }
+    const ShiftTable::Refusal refusal = table_.replace(selected_, uint8_t(day), start, code);
+    if (refused(refusal)) {
+        retypeRefused(refusal, *shiftStartEdit_, *shiftcodeEdit_);
+        return;
+    }
     // The slot is looked up by its new values before the list is refilled, so the replaced shift
     // stays selected wherever it now sits.
     const int replaced = table_.find(uint8_t(day), start, code);
